Date literals in expressions are read month first, as {03/01/2024}. A date written year first, {2024-03-01}, or in the form DTOS() gives, {20240301}, is refused as an invalid date. Key and filter expressions should accept both forms, with a dash, slash or point as the separator in the first. Literals that work today must keep their meaning, and impossible dates must still be refused.

A date literal currently has one reader. The Tok::Date case in ParsePrimary passes the text between the braces to DaysFromCtod, which by its contract takes MM/DD/YY or MM/DD/YYYY and returns 0 for anything blank or invalid. A 0 is accepted as a blank date only if the text consists of blanks and slashes. So {2024-03-01} yields 0, contains digits, and fails with "invalid date {2024-03-01}". {20240301} fails the same way, although it is the text a date value carries and the form DTOS() produces. Filters and index keys both go through Compile, so either can run into this.

The parsing for the compact form already exists: DaysFromDtos turns "yyyymmdd" into a day number and checks that it is a valid Gregorian date from year 1 to 9999. What is missing is a step that recognises the year-first shape and reduces it to those eight digits. I put that in a small static helper, DaysFromYearFirst, next to ParsePrimary. Teaching DaysFromCtod the new forms would be the obvious alternative, but it is a general conversion that the CTOD() function probably uses too, and what CTOD() returns for field data should not change because literals became more flexible.

Order matters for compatibility. DaysFromCtod still goes first, and the helper runs only when it returns 0, so {01/02/99} remains 2 January 1999 and a literal that compiles to a real date today keeps that date. The helper is strict about shape. After trimming surrounding blanks, it wants either eight digits or ten characters with the same separator at offsets 4 and 7. {13/31/1999} also has ten characters, but offset 4 holds the digit 1, so the helper returns 0 and the literal is still refused rather than reinterpreted. {2024-03/01} is refused because its separators differ, and {2024-3-1} because it has eight characters that are not all digits.

Blank literals need no special treatment. For {  /  /  } the helper returns 0 as well, because the trimmed text is neither ten characters nor eight digits, and the existing check then accepts it as a blank date. An empty or all-blank text returns 0 before any trimming. An impossible date such as {2023-02-29} has the right shape, but DaysFromDtos returns 0 for it, so it ends in the same "invalid date" error with the text as written. The comment on the date case describes only DaysFromCtod, so it has to mention the second reader.

Tests should compare {2024-03-01}, {2024/03/01}, {2024.03.01} and {20240301} with {03/01/2024}, expecting the value text "20240301" for all five. They should also pin that {2024-02-29} compiles while {2023-02-29}, {2024-03/01} and {13/31/1999} fail, and that {  /  /  } still gives a blank date. I still have to check that the lexer hands over the brace contents unchanged when they contain dashes or points; its token description suggests it does.

@@ -328,6 +328,25 @@
     return n;
   }
 
+  // Reads the year-first date literals: yyyy-mm-dd, where '/' or '.' may replace both dashes, and
+  // yyyymmdd as DTOS() gives it. Blanks around the date are ignored. Returns 0 when the text has
+  // another shape or names no valid date.
+  static long DaysFromYearFirst(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0;
+    std::string digits(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    if (digits.size() == 10) {
+      char sep = digits[4];
+      if ((sep != '-' && sep != '/' && sep != '.') || digits[7] != sep) return 0;
+      // The later separator goes first, so that the offset of the earlier one still holds.
+      digits.erase(7, 1);
+      digits.erase(4, 1);
+    }
+    if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string::npos)
+      return 0;
+    return DaysFromDtos(digits);
+  }
+
   NodePtr ParsePrimary() {
     Token t = cur_;
     Value v;
@@ -349,12 +368,13 @@
         SetText(v, t.text, width);
         return Literal(std::move(v), width, 0);
       }
-      // DaysFromCtod returns 0 both for blank and for invalid text. Only text made of blanks and
-      // slashes, such as {  /  /  }, is accepted as a blank date; any other text that yields 0
-      // fails.
+      // The month-first reading is tried before the year-first one. Both return 0 for blank and
+      // for invalid text. Only text made of blanks and slashes, such as {  /  /  }, is accepted as
+      // a blank date; any other text that yields 0 fails.
       case Tok::Date: {
         Advance();
         long jdn = DaysFromCtod(t.text);
+        if (jdn == 0) jdn = DaysFromYearFirst(t.text);
         if (jdn == 0 && t.text.find_first_not_of(" /") != std::string::npos)
           FailAt("invalid date {" + t.text + "}", t.pos);
         SetDate(v, jdn);
